The control fuzzer hands both receivers the raw remaining bytes, so an input gets past the framing only when its header happens to match its length. Most mutations therefore probably never reach the driver's requests or the service's reading of a reply. We want the fuzzer to also produce messages with correct framing in both directions, while raw ones stay possible and a choice byte of 0 or 1 keeps its meaning. It should also check that the driver's answers pass the service's framing check, and that a connect record with a terminated tag reads back unchanged from an active-device reply.

LLVMFuzzerTestOneInput currently takes a side from ConsumeBool, a room for output from ConsumeIntegralInRange, and then treats everything that remains as the message. That message goes straight to receiveReply or receiveRequest. Both sides expect a header with the right magic value and a length field that agrees with the message's actual size, so the fuzzer has to discover that agreement by itself before anything behind the framing runs.

The magic value is probably not the hard part, since a coverage-guided fuzzer can usually learn a constant that it is compared with. The length is harder, because it ties two parts of the input together. Suppose a raw request claims four input bytes and carries exactly four. If a mutation inserts one more byte, the header still claims four while five follow, and the message no longer keeps the framing. Mutations that change the length, which are the useful ones for variable payloads, are mostly spent on the refusal path.

I want to keep that path, because refusing bad framing is part of what this fuzzer covers. So the raw form stays, and a second form builds the header around fuzzed content. Replacing the raw form altogether would make the fuzzer faster at reaching the requests, but it would stop exercising the refusals. Correcting the length inside a raw message is another option, but it would blur which inputs test the framing and which test the content.

The choice between the forms should not disturb existing inputs more than it must. ConsumeBool reads one byte and uses its low bit, so I read that same byte with ConsumeIntegral<uint8_t> and take the side from bit 0 and the framing from bit 1. A choice byte of 0 still means a raw request and 1 still means a raw reply; 2 and 3 are the framed request and the framed reply. An empty input yields 0, so it remains an empty raw request. A saved input whose choice byte has bit 1 set does change its meaning, and I accept that, because a separate choice byte would shift the contents of every saved input.

For a framed request, the header carries driver_control::kControlCode and the payload begins with one of the four sub-commands that driver_control names. Other control codes and unknown sub-commands remain the job of the raw form. The connect and disconnect requests use a record of a fixed size, so a fuzzed flag decides whether the payload is filled up to ConnectRecord::kSize. With that flag set and three fuzzed bytes left, the payload is the sub-command, those three bytes and then zeros up to kSize. With the flag clear it is just seven bytes, which still tries a record of the wrong length inside correct framing.

For a framed reply, the status is fuzzed and the output is whatever ConsumeBytes returns for at most outputSize bytes. The header then claims exactly the size of that output. If outputSize is 0, the result is a header alone; if fewer bytes remain than the room allows, the output is simply shorter. The existing receiver then decides what to do with it, so I add no second opinion there about what a valid reply is.

Both forms need the same small step of placing a header before a payload, so I write that once as a template over the header type. It copies the header's bytes as they lie in memory. The protocol is little-endian, so this assumes a little-endian host, which is probably true wherever the driver is fuzzed. The sub-command is copied in the same way and is read back by subCommandOf byte by byte.

Reaching the driver more often also makes it worth checking more of what it answers. At present the only check on a reply is that its output is no larger than header.outputSize. That says nothing about whether the service would accept the answer. I frame the driver's status and output as a reply and require replyHolds to accept it with the same room, then compare the status and bytesReturned in the header it gives back. For example, a reply with 16 output bytes and a room of 16 passes the size check today and stops there; now it must also come back with bytesReturned of 16 and its status unchanged.

There is one more gap, around connect records. A connect is parsed and written back, but it never reaches the driver's handler, so the driver has no disk and probably never reports a device in an active-device reply. The service's reader is therefore never compared with the fields the driver's record writes. DriverRecords.h places the first device where a connect record at kReplyEntry puts its fields, so I write the parsed record there and require replyFirstDevice to return the same tag, path, volume size and sector size. A record with the tag "A" and a volume size of 4096 is today only parsed again as a record; with the new check the reply reader must give "A" and 4096 too.

I limit that comparison to records for which tagTerminated() is true. ConnectRecord says that every tag must end inside its field, so a tag that fills the field is not one that a reported disk should carry. The existing comparison of the two parsed records still applies to such tags. The path has no such limit, because a path that fills its field is allowed.

The new checks should pin down two agreements: an answer from the driver is a reply the service accepts, and a record written by the driver's side reads the same on the service's side. Both follow from the documented contracts of replyHolds, writeFields and replyFirstDevice, so a failure would point at a real disagreement between the two sides. The opening comment also has to say that messages now come in two forms, since it is the description of what the fuzzer covers.

@@ -2,10 +2,13 @@
 // message's framing, then the request itself (the driver GUID, disconnect,
 // the active device; a connect's record is parsed and written back, but no
 // disk is made). As the service receives the answer: the reply's framing,
-// then what the service reads out of an active-device reply.
+// then what the service reads out of an active-device reply. Either message
+// comes raw, to try the framing itself, or framed here around what the input
+// gives, so that every such input reaches past the header's own fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -26,6 +29,42 @@
 
 uint32_t subCommandOf(std::span<const uint8_t> input) {
   return input.size() < 4 ? 0 : input[0] | input[1] << 8 | input[2] << 16 | static_cast<uint32_t>(input[3]) << 24;
+}
+
+// A message as either side sends it: its header, then its payload.
+template <typename Header>
+std::vector<uint8_t> framed(const Header& header, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> message(sizeof(header) + payload.size());
+  std::memcpy(message.data(), &header, sizeof(header));
+  std::copy(payload.begin(), payload.end(), message.begin() + sizeof(header));
+  return message;
+}
+
+// A framed request with one of the driver's sub-commands; what follows that
+// is filled up to a whole connect record, or left as long as it comes.
+std::vector<uint8_t> requestFrom(FuzzedDataProvider& input, uint32_t outputSize) {
+  static constexpr uint32_t kSubCommands[] = {
+      driver_control::CMD_GET_DRIVER_GUID, driver_control::CMD_CONNECT_DEVICE, driver_control::CMD_DISCONNECT_DEVICE,
+      driver_control::CMD_GET_ACTIVE_DEVICE};
+  const uint32_t subCommand = input.PickValueInArray(kSubCommands);
+  const bool wholeRecord = input.ConsumeBool();
+  const size_t longest = wholeRecord ? ConnectRecord::kSize : size_t{protocol::kMaxPayload};
+  std::vector<uint8_t> payload(sizeof(subCommand));
+  std::memcpy(payload.data(), &subCommand, sizeof(subCommand));
+  const std::vector<uint8_t> rest = input.ConsumeBytes<uint8_t>(longest - payload.size());
+  payload.insert(payload.end(), rest.begin(), rest.end());
+  if (wholeRecord) payload.resize(ConnectRecord::kSize);
+  const protocol::ControlRequestHeader header{protocol::kRequestMagic, driver_control::kControlCode,
+                                              static_cast<uint32_t>(payload.size()), outputSize};
+  return framed(header, payload);
+}
+
+// A framed reply whose output fits the room of `outputSize` bytes.
+std::vector<uint8_t> replyFrom(FuzzedDataProvider& input, uint32_t outputSize) {
+  const auto status = input.ConsumeIntegral<uint32_t>();
+  const std::vector<uint8_t> output = input.ConsumeBytes<uint8_t>(outputSize);
+  const protocol::ControlReplyHeader header{protocol::kReplyMagic, status, static_cast<uint32_t>(output.size()), 0};
+  return framed(header, output);
 }
 
 struct Driver {
@@ -62,10 +101,27 @@
         again->volumeSize != record->volumeSize || again->sectorSize != record->sectorSize) {
       std::abort();
     }
+    // The service reads the same device out of a reply that holds the record.
+    if (record->tagTerminated()) {
+      std::vector<uint8_t> report(driver_records::kActiveDeviceReplySize);
+      record->writeFields(report.data() + driver_records::kReplyEntry);
+      const DevInfo device = driver_records::replyFirstDevice(report.data());
+      if (device.connection_tag != record->connectionTag || device.image_path != record->imagePath ||
+          device.volume_size != record->volumeSize || device.sector_size != record->sectorSize) {
+        std::abort();
+      }
+    }
     return;
   }
   const DiskDriver::Reply reply = driver().handle(header.controlCode, input, header.outputSize, {0, 0});
   if (reply.output.size() > header.outputSize) std::abort();
+  // The service takes the driver's answer as it was given.
+  const auto returned = static_cast<uint32_t>(reply.output.size());
+  const std::vector<uint8_t> answer =
+      framed(protocol::ControlReplyHeader{protocol::kReplyMagic, reply.status, returned, 0}, reply.output);
+  protocol::ControlReplyHeader answered{};
+  if (!protocol::replyHolds(answer, answer.size(), header.outputSize, answered)) std::abort();
+  if (answered.status != reply.status || answered.bytesReturned != returned) std::abort();
 }
 
 void receiveReply(std::span<const uint8_t> message, uint32_t outputSize) {
@@ -89,9 +145,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool asReply = input.ConsumeBool();
+  // Bit 0: which side receives; bit 1: whether the message is framed here.
+  const auto form = input.ConsumeIntegral<uint8_t>();
+  const bool asReply = (form & 1) != 0;
+  const bool framedHere = (form & 2) != 0;
   const auto outputSize = input.ConsumeIntegralInRange<uint32_t>(0, protocol::kMaxPayload);
-  const std::vector<uint8_t> message = input.ConsumeRemainingBytes<uint8_t>();
+  std::vector<uint8_t> message;
+  if (!framedHere) {
+    message = input.ConsumeRemainingBytes<uint8_t>();
+  } else {
+    message = asReply ? replyFrom(input, outputSize) : requestFrom(input, outputSize);
+  }
   if (asReply) {
     receiveReply(message, outputSize);
   } else {
